The measureText fuzz target repeats the measurement to show that a second call behaves like the first, but that repeat proves too little. It starts from a run that already holds the moves, so a call that writes no moves still passes. The width table and the host's memory are also checked before the repeat, so damage or a leak from a later call goes unseen. A repeated measurement of the original run should have to produce the same width and moves. The table and memory promises should hold after every measurement. Existing promises must stay in force.

The target calls measureText once, copies the resulting bytes into measured, and checks that every byte that differs from run belongs to a placeholder's move. It then compares the width table with what the host shows, checks the memory in use, and calls measureText a second time. The last two checks compare the second width with the first and the scratch bytes with measured.

The first weakness is the state in which the second call starts. Nothing restores the scratch memory between the calls, so bytes already equals measured when the second call begins. The check "and writes the same moves" therefore compares the memory with itself unless the second call writes something different. It catches a call that writes wrong moves, but a call that writes none satisfies it. A module that fills in moves only on its first call, because of some state it keeps, gets through as long as its width stays the same.

The second weakness is the order of the checks. Both "the width table is only read" and "measuring takes no memory" are evaluated after the first call and before the second. If the second call changes a table byte or leaves a block allocated, no later check looks at either. That is the kind of fault a repeated call should reveal, since the first call may leave state behind that only the next one acts on.

Take a proportional run of 1B 5C 00 00, and suppose that the first call turns its last two bytes into 05 00. If the second call returns the same width but writes nothing, the memory still holds 1B 5C 05 00 and the present checks pass. With the new lines, the original bytes are copied back before a third call. If that call also writes nothing, the memory holds 1B 5C 00 00, which differs from measured, and the target stops with "and writes the moves afresh". Similarly, if the second call overwrites a table byte of 7 with 0, the present lines miss it, whereas the new lines stop at the table check directly after that call.

I keep the measurement over the existing moves instead of replacing it with one over the restored run. The two ask different questions: the former shows that the result does not depend on moves already in place, and the latter shows that the moves are really written again. Restoring the run before the second call would be cheaper, but it would drop the first question. The cost is one extra measureText call per input, which seems acceptable to me for the stronger promise.

For the table and memory I put the call and its two checks into a local lambda, measure, and use it for all three measurements. Moving the two checks to the end of the function would also cover every call, but a failure would then not stop at the measurement that caused it. The baseline used is still taken before the first call, so memory that any of the calls fails to give back shows up. The comparison of bytes now occurs in three places, so a small helper, shows, carries it. The placeholder loop stays after the first call only, because the later results must equal measured, which that loop has already accepted.

A few edge cases need care. Without a table, table.empty() short-circuits the condition, so resolveHandle is not called, just as today. For an empty run, copying it back does nothing and the comparison is trivially true. Both existing messages for the repeat stay as they are, and the third call gets its own so that a stop tells which start state failed. One visible difference is that an input breaking both the table promise and a placeholder promise in the first call now reports the table first.

The new expectation is that measureText gives the same result for the same run, font and table, whatever it measured before. The existing repeat already demands this for the width, so I consider it safe for the moves as well. Seed inputs worth keeping are a proportional run with a placeholder, the same run in fixed pitch, and an empty run, each with and without a width table.

@@ -3,6 +3,8 @@
 // (bit 0), the printer data (bits 1-2: none, a width table of its own size, one with room
 // behind it, a block of 64 KiB) and whether its handle points one byte into the block
 // (bit 3); the second is the current font and the last two are that font's word.
+// The run is measured three times: as it came, over the moves the first measurement wrote,
+// and as it came once more.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -37,6 +39,11 @@
     return (i >= 2 && placeholderAt(i - 2)) || (i >= 3 && placeholderAt(i - 3));
 }
 
+// The memory at `bytes` holds the bytes of `expected`.
+bool shows(const std::uint8_t* bytes, const Bytes& expected) {
+    return std::equal(expected.begin(), expected.end(), bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +70,17 @@
     std::copy(run.begin(), run.end(), bytes);
     const std::uint32_t used = host.memory().used();
     host::DriverCalls driver(host);
-    const std::uint16_t width = driver.measureText(address, length);
+    // Measures what the run's memory holds now, and checks what every measurement must leave
+    // alone: a later call may break a promise that the first one kept.
+    const auto measure = [&] {
+        const std::uint16_t result = driver.measureText(address, length);
+        check(table.empty() || shows(host.resolveHandle(handle - offset, table.size()), table),
+              "the width table is only read");
+        check(host.memory().used() == used && host.memory().farBlocksHeld() == 0,
+              "measuring takes no memory");
+        return result;
+    };
+    const std::uint16_t width = measure();
 
     const Bytes measured(bytes, bytes + length);
     for (std::size_t i = 0; i < run.size(); ++i) {
@@ -71,13 +88,15 @@
         check(proportional, "fixed pitch writes nothing");
         check(inPlaceholder(run, i), "only a placeholder's move is written");
     }
-    if (!table.empty()) {
-        const std::uint8_t* shown = host.resolveHandle(handle - offset, table.size());
-        check(std::equal(table.begin(), table.end(), shown), "the width table is only read");
-    }
-    check(host.memory().used() == used && host.memory().farBlocksHeld() == 0,
-          "measuring takes no memory");
-    check(driver.measureText(address, length) == width, "measuring again gives the same width");
-    check(std::equal(measured.begin(), measured.end(), bytes), "and writes the same moves");
+
+    // Over the moves already in place: the result does not depend on them.
+    check(measure() == width, "measuring again gives the same width");
+    check(shows(bytes, measured), "and writes the same moves");
+
+    // A call that writes nothing passes the check above, so the run's own bytes go back
+    // first here, and the moves have to be written anew.
+    std::copy(run.begin(), run.end(), bytes);
+    check(measure() == width, "measuring the run afresh gives the same width");
+    check(shows(bytes, measured), "and writes the moves afresh");
     return 0;
 }
